When the system's limit cuts the benchmark receiver's queue below the size it asks for, the receiver runs on silently, so its datagram losses may look comparable with qlfwd's when they are not. It should say at startup what queue size it got, whenever that is less than it wanted, and keep running.

The receiver asks for a queue of 8 << 20 bytes, the same as qlfwd asks for, so that losses compare. It tries SO_RCVBUFFORCE first and, if that fails for lack of privilege, falls back to SO_RCVBUF, which stays within the system's limit. The result of that second setsockopt is ignored, but checking it would not help: Linux clamps an oversized SO_RCVBUF request to the limit and still returns success. A floor measured with a much smaller queue therefore looks like any other run, and its losses can be blamed on the wrong cause.

The reliable source is the socket itself, so I read SO_RCVBUF back with getsockopt once both ways of setting it have been tried. Linux stores twice the requested size to cover its own overhead and reports that doubled value, so I have to halve it before comparing it with queue. Comparing the raw value would miss any limit between half the requested size and the full size. The check runs once during setup, so it adds no system call to the cost per datagram, which is what this program measures.

Take a limit of 212992 bytes and no privilege. Today the socket gets that queue and nothing is printed. With the check, getsockopt yields 425984, half of that is 212992, which is below 8388608, and one message on stderr gives both numbers and the two ways to get the full queue. If the limit is 8388608 or SO_RCVBUFFORCE succeeds, getsockopt yields 16777216, the halved value equals queue, and the program stays silent.

I prefer a message to an early exit, because an unprivileged run is still useful as long as its reader knows the queue was cut. If getsockopt itself fails, for example because socket failed, I print nothing and leave the failure to the code that follows. A test should pin down that the message appears with a low limit and no privilege, that it is absent when the full size is granted, and that datagrams are still received in both cases. A script that captures stderr will see the new message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 static volatile sig_atomic_t stop = 0;
@@ -45,12 +46,24 @@
     sigaction(SIGTERM, &action, nullptr);
 
     udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The same queue as qlfwd asks for, so that losses compare.
+    // The same queue as qlfwd asks for, so that losses compare; a smaller one is reported below.
     int queue = 8 << 20;
     // SO_RCVBUFFORCE can go past the system's limit on the queue but needs privilege; without it,
     // SO_RCVBUF asks within that limit.
     if (setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) != 0)
         setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
+    // SO_RCVBUF succeeds even when the limit cuts the size, so only reading it back shows what was
+    // granted. Linux keeps twice the size it is given, to cover its own overhead, and reports the
+    // doubled value; hence the halving. Done once here, it costs nothing per datagram.
+    int granted = 0;
+    socklen_t granted_len = sizeof granted;
+    if (getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &granted, &granted_len) == 0 &&
+        granted / 2 < queue) {
+        std::fprintf(stderr,
+                     "floor_receiver: receive queue is %d bytes instead of %d, losses may not compare;\n"
+                     "raise net.core.rmem_max or run with CAP_NET_ADMIN\n",
+                     granted / 2, queue);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(60096);
